When several transfers run at once, a port's progress line says too little when one goes wrong. A failure shows only its message and drops the system's reason. Neither a failed nor a stopped transfer says how many blocks it had completed. On a terminal, a port that is already open still reads "waiting" until the first block arrives. Please have the final line give the reason and the blocks completed, when there are any, and have the terminal line show that an open port is connecting. On a redrawn line, leave out any such detail that would be cut off. Successful endings and the ten per cent lines stay unchanged.

The information I need already reaches the sink and is lost there. `ShowFailure` receives a whole `Result` but stores only `failure.error`, so `failure.reason` is gone by the time `Finished` composes the last line. `ShowProgress` receives `position` and `upper`, uses them for the bar or the ten per cent step, and keeps no record of either. `DisableButtons` is an empty override, although the transfer calls it at a telling moment, namely once the port is open.

For the person watching, this means that "Read data failed: Communication error" can stand for a cable pulled out halfway or for a radio that never answered. A stopped transfer is just as vague, because ": stopped" does not say whether any block had been transferred. After an interrupted write that matters, since the radio may hold part of a new configuration.

Take a plain stream, the label `/dev/ttyUSB0` and a read that fails after block 200 of 512 with the reason "Input/output error". The present last line is "/dev/ttyUSB0  Read data failed: Communication error". The new one is "/dev/ttyUSB0  Read data failed: Communication error (Input/output error, after 200 of 512 blocks)". The old text remains as the beginning of the new one, so anyone who searches a log for the failure message still finds it.

If the user stops the same read at the same place, `failure_` is empty. The ending today is "Read data: stopped", and it becomes "Read data: stopped (after 200 of 512 blocks)". If no block had completed and no reason is known, the brackets do not appear and the line reads exactly as it does now. A successful transfer still ends in ": done" with nothing after it.

I count blocks and do not repeat the percentage. The sink's contract is that `ShowProgress` comes after every block, with `upper` being 512 for a read and 448 for a write, so `position` is the number of blocks done. A percentage covers several blocks, whereas the count leads directly to the place in the radio's memory. It also stays sensible if a write fails after its last counted block: "after 448 of 448 blocks" is less misleading than a failure at 100%.

The details go in brackets after the message and not into the sentence. At least one of the clone messages, "Frequency is not match.", carries its own full stop, so appending " at 45%" to it would read badly. Brackets work after any message, and `Listed` puts a comma between the two details only when both are present.

A redrawn line is the awkward case, because `FleetProgress::Show` passes it through `TerminalProgress::Fit`, which cuts it to `columns_`. If I simply appended everything, a usual terminal would often show half a block count, and a truncated number is worse than none. `WithDetails` therefore tries both details, then the reason alone, then the block count alone, and takes the first text that fits uncut. If none fits, it returns the bare ending, which is then cut exactly as it would be today.

With the failed read above and 79 usable columns, the label, the gap and the ending take 51 columns. Both details in brackets need 46 more, which makes 97 and does not fit. The reason alone needs 21, which makes 72, so the line ends in "(Input/output error)". The stopped read comes to 58 columns with its block count, so it keeps it. I put the reason first because it tells the user what to do about the port.

The fit check must measure the same line that is later drawn. Today the two spaces between label and text are written out both in the constructor's "waiting" line and in `FleetProgress::Show`, and the check would have been a third copy. I move that join into `PortLine` and use it in all three places, so the measured width and the drawn width cannot drift apart. `Line` is a nested class and already reads `owner_.redraw_` and `owner_.barWidth_`, so reading `labels_` and `columns_` needs no change to the header. The labels are padded in the constructor before any sink can exist, so I expect the transfer threads only to read them.

The reason is the operating system's wording, and this code has never printed it before. A line break inside it would split a plain report in two. On a terminal it would be worse: the cursor would end up a row lower than the up and down moves assume, and later redraws would hit the wrong ports. The port layer probably delivers clean text already, but `OneLine` is cheap insurance. It turns control characters into spaces and trims the end, and it leaves UTF-8 bytes alone because it compares them as `unsigned char`.

For the opening phase I let `DisableButtons` show ": connecting" on a redrawn line. The constructor writes "waiting" for every port, and today that word remains until the first block even when the port is open and the handshake is running. With the change, a port that has not been opened and a radio that does not answer look different. For a verification that follows a write on the same line, the line moves from "Write data: done" to "Verify: connecting" without waiting for the first block read back.

I keep that word off plain streams. There each report is a permanent line, and the class promises one for every ten per cent, so an extra line per transfer would make logs longer for a state that only matters while someone is watching. The final line of a plain log does carry the new details, and it always carries both when both are known, since nothing is cut there.

I considered printing the full failure below the block of lines on a terminal, so that nothing would ever have to be left out. `FleetProgress::Show` rules that out as it stands, because it finds a port's row by counting up from where the cursor rests. Every extra row would shift that count for all ports still running. Choosing the details that fit keeps one row per port and leaves the cursor arithmetic alone.

Tests should pin the plain endings for a failure with both details, with the reason alone, with the block count alone and with neither, and also a stop with and without completed blocks. On a terminal, one width should admit both details, one only the reason, and one neither, with the bare ending unchanged in the last case. A reason containing a line break should still give a single line. Finally, `DisableButtons` should draw ": connecting" on a terminal and write nothing to a plain stream, and a success should still end in ": done".

@@ -48,6 +48,25 @@
     }
 }
 
+// A port's line as it is shown: its label, the gap, then what it reports.
+std::string PortLine(const std::string& label, const std::string& text) {
+    return label + "  " + text;
+}
+
+// The system's words on one line: a line break among them would move the
+// cursor away from where the block of lines is redrawn.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Both details with a comma between them, or the one that is not empty.
+std::string Listed(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
 // The label's and the bar's widths on a line with `room` for both.
 std::pair<std::size_t, std::size_t> Layout(std::size_t labelWidth, std::size_t room) {
     const auto free = static_cast<long>(room);
@@ -67,8 +86,17 @@
     Line(FleetProgress& owner, std::size_t port, std::string caption)
         : owner_(owner), port_(port), caption_(std::move(caption)) {}
 
-    void DisableButtons() override {}
+    // The port is open, but no block has come yet: a silent radio looks
+    // different from a port still waiting to be opened. A plain stream keeps
+    // to its lines every ten per cent.
+    void DisableButtons() override {
+        if (owner_.redraw_) {
+            Show(caption_ + ": connecting");
+        }
+    }
     void ShowProgress(int position, int upper, const std::string& percentText) override {
+        position_ = position;
+        upper_ = upper;
         if (owner_.redraw_) {
             Show(caption_ + ' ' +
                  TerminalProgress::Bar(position, upper, percentText, owner_.barWidth_));
@@ -77,15 +105,45 @@
             Show(caption_ + ": " + percentText);
         }
     }
-    void ShowFailure(const Result& failure) override { failure_ = failure.error; }
+    void ShowFailure(const Result& failure) override {
+        failure_ = failure.error;
+        reason_ = OneLine(failure.reason);
+    }
     void Finished(bool success) override {
-        Show(caption_ + (success            ? ": done"
-                         : failure_.empty() ? ": stopped"
-                                            : " failed: " + failure_));
+        if (success) {
+            Show(caption_ + ": done");
+            return;
+        }
+        Show(WithDetails(caption_ + (failure_.empty() ? ": stopped" : " failed: " + failure_)));
     }
     bool StopRequested() const override { return InterruptWatch::Caught() != 0; }
 
 private:
+    // `ending` with the system's reason and the blocks completed in brackets,
+    // as far as they are known. A redrawn line takes only what it can show
+    // uncut: both, else the reason, else the blocks, else neither.
+    std::string WithDetails(const std::string& ending) const {
+        std::string reached;
+        if (position_ > 0) {
+            reached = "after " + std::to_string(position_) + " of " + std::to_string(upper_) +
+                      " blocks";
+        }
+        for (const std::string& details : {Listed(reason_, reached), reason_, reached}) {
+            const std::string text = ending + " (" + details + ')';
+            if (!details.empty() && Fits(text)) {
+                return text;
+            }
+        }
+        return ending;
+    }
+
+    // Whether the port's line shows the whole of `text`; a plain one always
+    // does.
+    bool Fits(const std::string& text) const {
+        return !owner_.redraw_ ||
+               TerminalProgress::Columns(PortLine(owner_.labels_[port_], text)) <= owner_.columns_;
+    }
+
     // A terminal line is redrawn only when it changes.
     void Show(const std::string& text) {
         if (text != shown_) {
@@ -98,7 +156,10 @@
     std::size_t port_;
     std::string caption_;
     std::string failure_;
+    std::string reason_;  // the system's, empty when none is known
     std::string shown_;
+    int position_ = 0;  // the blocks completed, of upper_
+    int upper_ = 0;
     int lastTenth_ = 0;
 };
 
@@ -122,7 +183,7 @@
     for (std::string& label : labels_) {
         label.resize(label.size() + width - std::min(width, TerminalProgress::Columns(label)), ' ');
         if (redraw_) {
-            waiting += TerminalProgress::Fit(label + "  waiting", columns_) + '\n';
+            waiting += TerminalProgress::Fit(PortLine(label, "waiting"), columns_) + '\n';
         }
     }
     writer_.Write(waiting);
@@ -135,7 +196,7 @@
 // On a terminal the cursor rests below the block of lines: up to the port's
 // line, redraw it, and back down.
 void FleetProgress::Show(std::size_t port, const std::string& text) {
-    const std::string line = labels_[port] + "  " + text;
+    const std::string line = PortLine(labels_[port], text);
     if (!redraw_) {
         writer_.Write(line + '\n');
         return;
